Sun times are wrong for places whose clock is on the other side of the date line from their longitude. In Samoa, at 172 degrees west with UTC+13, sunrise and sunset both come out as the end of the day, so hours from sunrise to sunset cover nothing.

For such places, dawn, sunrise, sunset and dusk should be those of the solar day whose noon falls on the requested local date. The same choice should hold whenever longitude and time zone are more than half a day apart, even if they are unrelated. Other combinations must keep their present results.

The calculation turns the requested date into the day count `n` and subtracts `longitude / 360.0` to get `meanSolarTime`. That places mean solar noon at 12:00 UTC on the date, moved by the longitude. The time zone only comes in at the end, when the Julian date is converted to `local`. This works as long as longitude and UTC offset roughly agree, because their effects then cancel and solar noon lands near the middle of the local date.

Across the date line they add up instead. At longitude -172, mean solar noon is about 11 hours 28 minutes after 12:00 UTC, so around 23:28 UTC. With UTC+13 that is about 12:28 on the following local date. Near an equinox, leaving small corrections aside, sunrise is six hours earlier, at about 06:28 on that following date. `minutes` is then about 1440 + 388 = 1828, and the clamp returns 1440. Sunset, at about 2548, is also clamped to 1440. The day light collapses to an empty range at midnight, although the sun behaves quite normally there.

The clamp is not at fault. It exists for events that really spill over, like the dusk at 00:20 in its comment, and it has to keep cutting those at 1440. Wrapping `minutes` modulo 1440 would repair Samoa's sunrise but turn that dusk into minute 20, before the sunrise of the same date. The error is in which solar day gets calculated, so I want to correct `n` before anything is derived from it. The sun's position is then also that of the right day, instead of the neighbouring day's result being relabelled.

The number of days to correct by follows from two fractions of a day: the UTC offset divided by 86400 seconds, and the longitude divided by 360 degrees. Their difference says how far solar noon lies from local 12:00, and rounding it gives the whole days. For Samoa the difference is about 0.542 + 0.478 = 1.02, which rounds to 1, so `n` goes back one day and the equinox sunrise and sunset become about 388 and 1108. For Berlin, at 13.4 degrees east with UTC+1, it is about 0.042 - 0.037, which rounds to 0, so `n` and the result stay as they are.

Exactly half a day needs a decision. Longitude -180 evaluated in UTC gives 0.5, and `std::round` would move it by a day. `std::nearbyint`, in the default rounding mode, takes both 0.5 and -0.5 to zero, so these combinations keep the day they use today. The result stays a `double`, so a longitude that is not a number still propagates through the arithmetic instead of meeting an integer conversion.

The offset has to belong to the date, since a zone can change sides: Samoa went from behind UTC to ahead of it at the end of 2011. I take it at local noon, which is near the solar noon I am trying to place and away from the usual night-time clock changes.

A zone unrelated to the place can also exceed half a day. Longitude -74 with UTC+12 gives about 0.71, so the day moves there too. Near an equinox, sunrise and sunset are now about 1376 and 1440, and they become 0 and about 656. Both pairs show a day light period cut at midnight, but the new one belongs to the solar noon that falls on the date. The timeline adds a rule's offset in minutes to the returned value, so its sun-relative times follow without any change of their own.

A test should pin sunrise and sunset for Samoa, with a tolerance of a few minutes, and check that sunrise comes before sunset with neither at 1440. Dates on both sides of the 2011 change cover the choice of offset, provided the time zone database has that transition. A Berlin date and longitude -180 in UTC should guard the results that must not move.

@@ -14,9 +14,11 @@
 namespace {
 
 // Computes the local minute at which dawn, sunrise, sunset or dusk falls for a date and place,
-// using the sunrise equation. The date becomes a day count from J2000, which yields the sun's
-// position and its transit; the hour angle at which the sun reaches the wanted altitude is then
-// taken off or added. The resulting Julian date goes through UTC into the given time zone.
+// using the sunrise equation. The date becomes a day count from J2000, corrected by whole days
+// where the time zone lies across the date line from the place. It yields the sun's position and
+// its transit; the hour angle at which the sun reaches the wanted altitude is then taken off or
+// added. The resulting Julian date goes through UTC into the given time zone.
+constexpr double SecondsPerDay = 86400.0;
 constexpr double J2000 = 2451545.0;
 constexpr double UnixEpochJulianDay = 2440587.5;
 constexpr double ObliquityDegrees = 23.4397;
@@ -33,6 +35,21 @@
     return radians * 180.0 / std::numbers::pi;
 }
 
+// Whole days by which solar noon misses the local date when it is counted from noon UTC of that
+// date. Longitude and UTC offset normally agree to within a few hours, which gives 0. Samoa lies
+// at 172 degrees west, about 11.5 hours behind UTC, but its clocks are 13 hours ahead: together
+// that is 24.5 hours, so solar noon would fall on the following local date, which gives 1.
+double solarNoonDayOffset(QDate date, double longitude, const QTimeZone &tz)
+{
+    // A zone can change sides of the date line, as Samoa's did at the end of 2011, so the UTC
+    // offset has to be the one in force on the date.
+    const QDateTime localNoon(date, QTime(12, 0), tz);
+    const double zoneDays = localNoon.offsetFromUtc() / SecondsPerDay;
+    const double longitudeDays = longitude / 360.0;
+    // Unlike round, nearbyint takes exactly half a day to 0: such a place keeps its date.
+    return std::nearbyint(zoneDays - longitudeDays);
+}
+
 }
 
 int Chronel::sunEventMinutes(TimeEvent event, QDate date, double latitude, double longitude, const QTimeZone &tz)
@@ -41,7 +58,9 @@
     const double altitude = (event == TimeEvent::Dawn || event == TimeEvent::Dusk) ? CivilTwilightAltitude : SunriseAltitude;
 
     // Sunrise equation, accurate to about a minute at moderate latitudes.
-    const double n = std::round(static_cast<double>(date.toJulianDay()) - J2000 + 0.0008);
+    const double dateDays = std::round(static_cast<double>(date.toJulianDay()) - J2000 + 0.0008);
+    // Across the date line the solar day that belongs to the local date is a neighbouring one.
+    const double n = dateDays - solarNoonDayOffset(date, longitude, tz);
     // Longitude counts positive to the east: at 15 degrees the sun passes 15/360 of a day, one
     // hour, earlier than at 0.
     const double meanSolarTime = n - longitude / 360.0;
@@ -69,8 +88,9 @@
     const double julian = transit + (rising ? -hourAngle : hourAngle) / 360.0;
     const auto msecs = static_cast<qint64>((julian - UnixEpochJulianDay) * 86400000.0);
     const auto local = QDateTime::fromMSecsSinceEpoch(msecs, QTimeZone::utc()).toTimeZone(tz);
-    // The event may fall on a neighbouring local date. A dusk at 00:20 the next day gives 1440 +
-    // 20 = 1460, which is clamped to 1440.
+    // The solar day was chosen to have its noon on the date, but the event may still fall on a
+    // neighbouring local date, in a late summer night or in a time zone far from the place. A dusk
+    // at 00:20 the next day gives 1440 + 20 = 1460, which is clamped to 1440.
     const auto minutes = date.daysTo(local.date()) * 24 * 60 + local.time().msecsSinceStartOfDay() / 60000;
     return static_cast<int>(std::clamp<qint64>(minutes, 0, 24 * 60));
 }
